In a window whose tab control shows pages, Tab loses its place when the focus is on a control without WS_TABSTOP, such as a button the user has just clicked. Tab then jumps to the first stop of the window and Shift+Tab to the last, instead of to the neighbours of that control. Controls on a page that itself sits inside a page are skipped altogether. Tab and Shift+Tab should go on from where the focus is, and should visit the controls of a showing inner page at that page's position. The order among today's tab stops should stay the same.

MoveFocusByTab asks TabCycleOf for a vector of window handles, looks for the focus in it, and moves one entry forwards or backwards. The vector holds only those controls for which IsTabStop is true, that is, controls that have WS_TABSTOP, are visible and are enabled. As a list of destinations that is right. The trouble is that the same vector also has to answer where the focus is now, and for that question it is incomplete.

A control can have the focus without being a tab stop. A push button without WS_TABSTOP takes the focus when the user clicks it, and a mnemonic or a SetFocus call can put the focus on such a control as well. The loop over the parents of the focus then finds nothing, because neither the control nor the page around it is in the vector, and `at` stays at `cycle.end()`. The code treats that like having no focus at all, so `next` becomes 0, or `cycle.size() - 1` when Shift is held.

Take a showing page with an edit, a browse button without WS_TABSTOP and a check box, in that order, in a window with OK and Cancel as its own controls, and let all but the browse button be stops. The present cycle is edit, check box, OK, Cancel, at indices 0 to 3. With the focus on the browse button, Tab goes to index 0, the edit, although the check box comes next. Shift+Tab goes to index 3, Cancel, although the edit is directly before the button.

The second gap is in the way pages are collected. TabCycleOf loops over the direct children of a showing page and keeps those that are tab stops. A page inside that page is just another child there, and its own controls are never looked at. If the focus does get to one of them by mouse, the search for its parents fails in the same way as above, and the next Tab leaves the inner page for the first stop of the window.

Both gaps come from dropping positions too early, so I want the list to keep every position and to mark which of them are stops. A small struct, TabPlace, holds the window and a `stop` flag. The page's controls all get a place, and so do the window's own controls, whether or not Tab may land on them. Searching for the focus uses all the places, while choosing the destination only accepts those with `stop` set.

A smaller alternative would be to keep the vector of stops and, when the focus is not in it, search the siblings with GetWindow until a stop turns up. That needs a second rule for the end of a page, where the search has to go on with the next page or with the window's own controls, and it would repeat the ordering that TabCycleOf already defines. Calling GetNextDlgTabItem on the page has a similar drawback, since it knows nothing of the order of pages first and own controls afterwards. One complete list keeps that order in a single function.

For inner pages I make the collection recursive. AddPage appends the page, then its children in z order, and when a child is itself a showing page, it calls itself for that child. The inner controls therefore come at the position where the inner page stands in its parent's template. A hidden inner page contributes nothing, which matches how a hidden page at the top level is already passed over.

The page window itself also gets a place, with `stop` false. Tab never lands on it, but if the page has the focus rather than one of its controls, Tab goes to the first stop after it, which is normally the page's first control. It also helps with nesting: a page that has WS_TABSTOP set by accident is not taken as a destination of its own, because AddPage does not ask IsTabStop about pages.

PlaceOfFocus keeps the present walk from the focus up through GetParent, stopping at the root window. This still matters for a combo box, whose edit has the focus while the combo box is what stands in the list. Because the walk starts at the focus and checks each level in turn, the control is found before the page around it. If nothing matches, for instance because there is no focus or the focus is on the root, it returns `places.size()`.

StopFrom then works on a ring of `places.size() + 1` slots, where the extra slot means that there is no current place. Going forwards from that slot gives index 0, and going backwards gives the last index, so the present rule for a missing focus follows without a separate branch. The loop skips the extra slot and every place that is not a stop. It takes at most as many steps as the ring has slots, so it ends at the starting place at the latest. With a single tab stop that already has the focus, the result is that same control, as it is today.

With the example from above, the new list is page, edit, browse button, check box, OK, Cancel, at indices 0 to 5, and the ring has seven slots. From the browse button at index 2, Tab reaches index 3, the check box, and Shift+Tab reaches index 1, the edit. From Cancel at index 5, Tab passes the extra slot 6 and the page at index 0 and lands on the edit, which is also where it goes now.

With an inner page holding two stops between the edit and a check box, the present cycle for that page is only the edit and the check box, so Tab from the edit jumps over the inner page. The new list has the outer page at 0, the edit at 1, the inner page at 2, its two controls at 3 and 4, and the check box at 5. Tab from the edit goes past index 2 and lands on index 3.

One condition has to move. Today `cycle.empty()` means that there is no stop to go to, and the function returns false. The new list can be full of places without containing a stop, so emptiness no longer says that. StopFrom returns null in this case, and MoveFocusByTab returns false on null, so the key is still left untaken. This matters because the dialog code returns TRUE for a message that this function takes. The function's signature, the check on `hasPages` and the WM_NEXTDLGCTL message to the target's parent stay as they are.

A test should build a window with a page and put the focus on a control without WS_TABSTOP, then check both directions. It should also pin the wrap at both ends, a showing and a hidden inner page, a focus inside a combo box, a focus on the root, and a window with pages but no stop, where the result has to be false. A run through ordinary stops only should give the same order as before. The list is rebuilt on each Tab key press that gets this far, and for the number of controls on a dialog I consider that cost negligible.

@@ -57,6 +57,13 @@
   if (focus == nullptr || !::IsWindowVisible(focus)) ::SetFocus(tab);
 }
 
+// A place in the window's Tab order. A control that is no tab stop has a place too: Tab
+// never goes to it, but goes on from it when it has the focus.
+struct TabPlace {
+  HWND window;
+  bool stop;
+};
+
 bool IsPage(HWND window) {
   wchar_t name[16] = {};
   ::GetClassNameW(window, name, 16);
@@ -68,25 +75,59 @@
   return (style & WS_TABSTOP) != 0 && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
 }
 
-// The window's tab stops in the order Tab visits them: the showing pages' controls,
-// then the window's own controls, each in template (z) order.
-std::vector<HWND> TabCycleOf(HWND root, bool& hasPages) {
-  std::vector<HWND> own;
-  std::vector<HWND> pages;
+// Adds a showing page and its controls, in template (z) order. A showing page inside
+// the page comes where it stands there, with its own controls.
+void AddPage(HWND page, std::vector<TabPlace>& places) {
+  places.push_back({page, false});
+  for (HWND child = ::GetWindow(page, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsPage(child)) {
+      places.push_back({child, IsTabStop(child)});
+    } else if (::IsWindowVisible(child)) {
+      AddPage(child, places);
+    }
+  }
+}
+
+// The window's places in the order Tab passes them: the showing pages with their
+// controls, then the window's own controls, each in template (z) order.
+std::vector<TabPlace> TabCycleOf(HWND root, bool& hasPages) {
+  std::vector<TabPlace> own;
+  std::vector<TabPlace> pages;
   hasPages = false;
   for (HWND child = ::GetWindow(root, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (IsPage(child)) {
       hasPages = true;
-      if (!::IsWindowVisible(child)) continue;
-      for (HWND c = ::GetWindow(child, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
-        if (IsTabStop(c)) pages.push_back(c);
-      }
-    } else if (IsTabStop(child)) {
-      own.push_back(child);
+      if (::IsWindowVisible(child)) AddPage(child, pages);
+    } else {
+      own.push_back({child, IsTabStop(child)});
     }
   }
   pages.insert(pages.end(), own.begin(), own.end());
   return pages;
+}
+
+// The index of the place with the focus: the focused control's, or that of the one it
+// is part of (a combo box's edit). places.size() if the focus is at none of them.
+std::size_t PlaceOfFocus(const std::vector<TabPlace>& places, HWND root) {
+  for (HWND w = ::GetFocus(); w != nullptr && w != root; w = ::GetParent(w)) {
+    const auto at = std::find_if(places.begin(), places.end(),
+                                 [w](const TabPlace& place) { return place.window == w; });
+    if (at != places.end()) return static_cast<std::size_t>(at - places.begin());
+  }
+  return places.size();
+}
+
+// The nearest tab stop after the place, or before it, going round at the ends and
+// coming to the place itself last. From places.size() that is the first stop, or the
+// last one. Null if there is no tab stop.
+HWND StopFrom(const std::vector<TabPlace>& places, std::size_t at, bool back) {
+  // One slot more than there are places: the one for "at none of them".
+  const std::size_t ring = places.size() + 1;
+  for (std::size_t step = 0; step < ring; ++step) {
+    at = (back ? at + ring - 1 : at + 1) % ring;
+    if (at < places.size() && places[at].stop) return places[at].window;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,25 +145,12 @@
     return false;
   }
   bool hasPages = false;
-  const std::vector<HWND> cycle = TabCycleOf(root, hasPages);
-  if (!hasPages || cycle.empty()) return false;
-  HWND focus = ::GetFocus();
-  // The control with the focus, or the one it is part of (a combo box's edit).
-  auto at = cycle.end();
-  for (HWND w = focus; w != nullptr && w != root && at == cycle.end(); w = ::GetParent(w)) {
-    at = std::find(cycle.begin(), cycle.end(), w);
-  }
-  const bool back = Held(VK_SHIFT);
-  std::size_t next = 0;
-  if (at == cycle.end()) {
-    next = back ? cycle.size() - 1 : 0;
-  } else {
-    const auto index = static_cast<std::size_t>(at - cycle.begin());
-    next = back ? (index + cycle.size() - 1) % cycle.size() : (index + 1) % cycle.size();
-  }
+  const std::vector<TabPlace> cycle = TabCycleOf(root, hasPages);
+  if (!hasPages) return false;
+  HWND target = StopFrom(cycle, PlaceOfFocus(cycle, root), Held(VK_SHIFT));
+  if (target == nullptr) return false;
   // As the dialog manager moves the focus: an edit's text is selected, the default
   // button follows.
-  HWND target = cycle[next];
   ::SendMessageW(::GetParent(target), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
   return true;
 }
